Several emitter tests pass even when the behaviour they are named after is broken. The sprinkler test checks only the stored angle and the bullet count, not where the shots go. The difficulty test checks a glide step only along x, and the glide is not checked as actual movement. The death test ends on frame 34 without asking whether the emitter is gone, and the pause test does not look at the position. Make these tests fail when shot directions, vertical glide, glide movement, removal after death or stillness while paused go wrong. The existing checks must stay.

The weakness is the same in each of these tests: the check looks at a value beside the behaviour, not at the behaviour itself. In the sprinkler test, three volleys are followed by a check that GetSprinklerAngle is 90 and that there are 3 live bullets. Both hold if the angle is advanced correctly but ignored when the shot is made. An emitter that fires all three shots at 0 degrees with velocity (10, 0) passes today.

For the sprinkler I read the velocities with ShotVelocities, which gives them for the objects named "slavedot". I expect FromAngle of 0, 30 and 60 degrees, each multiplied by 10. FireSprinkler shoots first and turns afterwards, so the first shot goes at 0 degrees and the angle ends at 90 after the third. With the new checks, a second shot at (10, 0) fails, because 30 degrees gives components of about 8.66 and 5. A tolerance of 1e-4 is enough for the float arithmetic. I assert the size before the loop so that a missing shot is reported as such.

The difficulty test compares only GetGlideStep().x with the drawn target. SetGlide draws x first and y second, with y reduced modulo 550 and shifted by 275. Suppose the y draw is 100: the target is -175, and from y = 100 over 180 frames the step is about -1.53. If the code wrongly used the x range of 700 and 350, the target would be -250 and the step about -1.94, yet the present check would still pass. I add the matching y check, which uses the draw right after the one for x. At the highest score that is index 3, and the test probably draws enough numbers for it, which has to be checked against the loop that fills draws.

That comparison still covers only the stored step. GlideStep moves the emitter from AgeAndGlide, and GameStep returns early during the spawn animation, so movement should start with the first raise of the fire timer. I want a separate case for this, because the difficulty test works on emitters that it does not play through frames. The new case spawns an emitter at (100, 100), turns the glide on directly and expects the position to stay put while the fire timer is 0.

Once the timer reads 1, one glide step has been made, and nine more frames make ten. The position must then be 100 plus ten times the step on each axis. I compare with a tolerance of 1e-3, because ten float additions need not equal one multiplication. Calling SetGlide(true) is better than going through SetDifficulty here, since the latter only glides for some seeds and the case could then check nothing.

The death test finishes with the frame index being 34. An emitter that reaches 34 and merely stays there satisfies that check, although its comment says the emitter goes at 34. I keep the index check and add that IsDestroyRequested is true. Destroy asks the layer to remove the object at its next update, so after one more Frame, IsDestroyed must be true as well. The test holds the emitter in a SmartPointer, so reading it after the removal is safe.

The pause test says the emitter stands still, but it compares only the fire timer and the remaining life over 60 frames. Adding a position check alone would be weak, because an emitter that does not glide has no reason to move. I therefore turn the glide on before the pause, record the position once the director is paused, and compare both coordinates exactly afterwards. Exact equality is right, since a paused emitter should not have its position recomputed at all.

SetGlide consumes two random draws, which shifts later draws in that test. I accept this, because the remaining checks concern the held emitter and the count of "masteremitter", and neither depends on where new emitters appear. No check is removed or relaxed, and the emitter code itself needs no change.

@@ -122,6 +122,14 @@
     }
     EXPECT_EQ(emitter.GetSprinklerAngle(), 90.0f);
     EXPECT_EQ(Director().GetLiveBullets(), 3);
+    // The first shot goes at 0 degrees, each later one 30 degrees further.
+    const std::vector<Math::Vector2D> fired = ShotVelocities();
+    ASSERT_EQ(fired.size(), 3u);
+    for (std::size_t shot = 0; shot < fired.size(); ++shot) {
+        const Math::Vector2D expected = Math::Vector2D::FromAngle(30.0f * static_cast<float>(shot)) * 10.0f;
+        EXPECT_NEAR(fired[shot].x, expected.x, 1e-4f) << shot;
+        EXPECT_NEAR(fired[shot].y, expected.y, 1e-4f) << shot;
+    }
 }
 
 // Above 200,000 points kinds are drawn per shot, above 50,000 the emitter glides;
@@ -155,10 +163,34 @@
             EXPECT_EQ(emitter.IsGliding(), glides) << test.score << " seed " << seed;
             if (glides) {
                 const auto targetX = static_cast<float>(draws[static_cast<std::size_t>(glideDraw) + 1] % 700 - 350);
+                const auto targetY = static_cast<float>(draws[static_cast<std::size_t>(glideDraw) + 2] % 550 - 275);
                 EXPECT_FLOAT_EQ(emitter.GetGlideStep().x, (targetX - 100.0f) / 180.0f);
+                EXPECT_FLOAT_EQ(emitter.GetGlideStep().y, (targetY - 100.0f) / 180.0f);
             }
         }
     }
+}
+
+// A gliding emitter stays put during its spawn animation, then moves by its glide
+// step in every step.
+TEST_F(EmitterTest, AGlidingEmitterMovesByItsStepAfterTheSpawnAnimation)
+{
+    Frame({});
+    Emitter& emitter = SpawnEmitter(100, 100);
+    RemoveEmitterTemplate();
+    emitter.SetGlide(true);
+    const Math::Vector2D step = emitter.GetGlideStep();
+    int frames = 0;
+    while (emitter.GetFireTimer() == 0.0f && frames < 200) {
+        EXPECT_EQ(emitter.GetPositionX(), 100.0f);
+        EXPECT_EQ(emitter.GetPositionY(), 100.0f);
+        Frame({});
+        ++frames;
+    }
+    ASSERT_EQ(emitter.GetFireTimer(), 1.0f);
+    Frames(9);
+    EXPECT_NEAR(emitter.GetPositionX(), 100.0f + 10.0f * step.x, 1e-3f);
+    EXPECT_NEAR(emitter.GetPositionY(), 100.0f + 10.0f * step.y, 1e-3f);
 }
 
 // A spent emitter plays frames 30 to 34 and goes at 34.
@@ -179,6 +211,10 @@
         EXPECT_GE(emitter->GetCurrentFrameIndex(), 30);
     }
     EXPECT_EQ(emitter->GetCurrentFrameIndex(), 34);
+    EXPECT_TRUE(emitter->IsDestroyRequested());
+    // The layer removes it at its next update.
+    Frame({});
+    EXPECT_TRUE(emitter->IsDestroyed());
 }
 
 TEST_F(EmitterTest, APausedEmitterStandsStillAndTheDeathOfThePlayerRemovesSpawnedOnes)
@@ -190,13 +226,18 @@
     ASSERT_FALSE(spawned.empty());
     // Held here: the layer lets go of it once it is removed.
     const Core::SmartPointer<Emitter> emitter(static_cast<Emitter*>(spawned.front()));
+    // Gliding, so that only the pause keeps it in place.
+    emitter->SetGlide(true);
     Frame({.right = true});
     ASSERT_TRUE(Director().IsPaused());
     const float timer = emitter->GetFireTimer();
     const std::int32_t life = emitter->GetRemainingLife();
+    const Math::Vector2D position = emitter->GetPosition();
     Frames(60);
     EXPECT_EQ(emitter->GetFireTimer(), timer);
     EXPECT_EQ(emitter->GetRemainingLife(), life);
+    EXPECT_EQ(emitter->GetPositionX(), position.x);
+    EXPECT_EQ(emitter->GetPositionY(), position.y);
     Frame({.right = true});
     ASSERT_FALSE(Director().IsPaused());
     Player().Hit();
